The tests of the terminal text helpers only hold a shortened text to an upper limit on its width. They never state how many columns a text takes, they do not check padding, and they have no direct case for the cleaning of tabs, line breaks and control characters. The list table also needs a case with a title in double-width characters. A miscounted width would shift the columns after such a title. Please pin these behaviours down, with and without a terminal for the table, leaving the program and the existing checks as they are.

The existing loop in the `TerminalText` test makes two checks per case: the result of `CutToWidth` equals the expected string, and `DisplayWidth(cut)` is at most `c.width`. The second check is only an upper bound. A `DisplayWidth` that counted too few columns, or even returned 0 for everything, would still satisfy it. The exact strings probably catch many such mistakes indirectly, but no case says what the width of a text should be.

This matters because the header promises more than an upper bound. `DisplayWidth` counts 0 for combining marks, 2 for East Asian wide characters and 1 for the rest. `PadToWidth` fills with spaces to a number of columns, and `LineText` turns tabs and line breaks into spaces and other control characters into U+FFFD. The loop never pads anything, and `struct Case` holds only a text, a width and a cut. A table whose columns line up needs the padding to be right as much as the cutting.

The cases already contain the interesting texts, so I prefer to give each of them one more value, the columns of the whole text, over writing a second table with the same strings. I put the new member `full` last in the struct, so the existing values keep their positions and each case still reads as text, width and cut. Every initializer gets the value explicitly, because a case left without one would silently expect 0.

The six characters of 漢字タイトル show the difference. Today the case with width 7 expects 漢字タ… and then only checks that the cut takes at most 7 columns. With the new value it also requires the whole text to take 12 columns, so a count by characters, which gives 6, fails directly. The text with the combining accent goes the other way: "Cafe\u0301 au lait" has 13 UTF-16 code units but takes 12 columns, because the accent adds none.

The text with the character outside the BMP is less telling than it looks. "ab", the emoji and "cd" take 6 columns, and the string is also 6 UTF-16 code units long, because the emoji is a surrogate pair. The value is still correct and worth stating, but it cannot distinguish columns from code units. The wide and the combining texts do that, so all three kinds belong in the table.

For padding, the same loop can pad each cut to its width and compare the result with the cut followed by the missing number of spaces. For "short" at width 10 that means five spaces. For 漢字… at width 6 it means one space, since two wide characters and the ellipsis take 5 columns. The case with width 0 produces an empty cut and needs no spaces. I only pad texts that already fit, because the header does not say what `PadToWidth` does with a text wider than the requested width, and I do not want a test to settle that by accident.

The expected padding is computed with `DisplayWidth`, which would be circular if nothing else pinned that function. The check on `c.full` in the same loop removes most of that concern, because it fixes the widths of the source texts by literal numbers. I compare complete strings, not just the widths, so spaces placed on the wrong side would fail as well.

The helper checks do not prove that the table uses columns consistently, so I also want one case through `qmtd list`. The width check at the end of the preceding list test is again only an upper bound, here of 50. A title of eleven wide characters takes 22 columns. Without a terminal the Title column is 47 columns plus two spaces, so 27 spaces must follow the title before its category. Counting characters would give 38 spaces and push the category out of line.

On the 50-column terminal the Title column has 14 columns plus the gap of two. Six wide characters and the ellipsis take 13, and a seventh character would leave no room for the ellipsis. The expected row therefore has the cut title followed by three spaces. I give the task the same deadline as the Book flights task but low priority, so that its number 4 follows from the priority and does not depend on how Latin and East Asian titles are collated. The terminal check leaves out the end of the line, because colours are not its subject.

`LineText` gets its own small table next to the other helper cases. It covers a tab, a line feed, an escape character, a bell, and ordinary text that must come back unchanged, including wide characters and a combining mark. For example, "a\tb" must become "a b", and the escape in front of "[31mred" must become U+FFFD while the visible characters stay. I leave out CR LF, because the header does not say whether such a pair becomes one space or two. Only tests change, so nothing in the program's output is affected.

@@ -89,6 +89,23 @@
         EXPECT_LE(DisplayWidth(QString(line).remove(QRegularExpression("\x1b\\[[0-9]*m"))), 50);
 }
 
+TEST_F(ListTest, WideTitlesKeepTheColumnsAligned)
+{
+    // Eleven characters of two columns each. Low priority puts the task after Book flights, which
+    // is due the same day, so its number is 4.
+    ok({"add", FList, QStringLiteral("漢字タイトルの長い名前"), "--category", "Travel",
+        "--deadline", "2026-03-16", "--priority", "low"});
+    // The Title column is 47 columns plus two spaces, and the title takes 22 of these 49.
+    const QString plain = ok({"list", FList});
+    EXPECT_TRUE(plain.contains(QStringLiteral("4  漢字タイトルの長い名前") + QString(27, u' ') +
+                               "Travel    Tomorrow     Low\n"))
+        << plain.toStdString();
+    // On the terminal the column is 14 plus two: six characters and the ellipsis take 13.
+    const QString narrow = ok({"list", FList}, Terminal50);
+    EXPECT_TRUE(narrow.contains(QStringLiteral("4  漢字タイトル…   Travel    Tomorrow     Low")))
+        << narrow.toStdString();
+}
+
 TEST_F(ListTest, ColoursOnlyWhereWantedAndAllowed)
 {
     struct Case {
@@ -151,30 +168,54 @@
         QString text;
         int width;
         QString cut;
+        int full; // columns the whole text takes
     };
     // The ellipsis takes one column and a space left before it is dropped, so 11 columns give the
     // same cut as 10; three two-column characters plus the ellipsis fill 7; at width 0 not even
     // the ellipsis fits.
     const Case cases[] = {
-        {"short", 10, "short"},
-        {"exactly10!", 10, "exactly10!"},
-        {"eleven char", 10, QStringLiteral("eleven ch…")},
-        {"two words here", 10, QStringLiteral("two words…")},
-        {"two words here", 11, QStringLiteral("two words…")},
+        {"short", 10, "short", 5},
+        {"exactly10!", 10, "exactly10!", 10},
+        {"eleven char", 10, QStringLiteral("eleven ch…"), 11},
+        {"two words here", 10, QStringLiteral("two words…"), 14},
+        {"two words here", 11, QStringLiteral("two words…"), 14},
         // Wide characters take two columns and are never split.
-        {QStringLiteral("漢字タイトル"), 7, QStringLiteral("漢字タ…")},
-        {QStringLiteral("漢字タイトル"), 6, QStringLiteral("漢字…")},
+        {QStringLiteral("漢字タイトル"), 7, QStringLiteral("漢字タ…"), 12},
+        {QStringLiteral("漢字タイトル"), 6, QStringLiteral("漢字…"), 12},
         // A combining mark stays with its letter; a character outside the BMP stays whole.
-        {QStringLiteral("Cafe\u0301 au lait"), 7, QStringLiteral("Cafe\u0301 a…")},
-        {QStringLiteral("ab\U0001F600cd"), 4, QStringLiteral("ab…")},
-        {QStringLiteral("ab\U0001F600cd"), 5, QStringLiteral("ab\U0001F600…")},
-        {"x", 0, ""},
+        {QStringLiteral("Cafe\u0301 au lait"), 7, QStringLiteral("Cafe\u0301 a…"), 12},
+        {QStringLiteral("ab\U0001F600cd"), 4, QStringLiteral("ab…"), 6},
+        {QStringLiteral("ab\U0001F600cd"), 5, QStringLiteral("ab\U0001F600…"), 6},
+        {"x", 0, "", 1},
     };
     for (const Case& c : cases) {
         const QString cut = CutToWidth(c.text, c.width);
         EXPECT_EQ(cut, c.cut) << c.text.toStdString() << " to " << c.width;
         EXPECT_LE(DisplayWidth(cut), c.width);
+        EXPECT_EQ(DisplayWidth(c.text), c.full) << c.text.toStdString();
+        // Padding adds the missing columns as spaces on the right, and nothing else.
+        EXPECT_EQ(PadToWidth(cut, c.width), cut + QString(c.width - DisplayWidth(cut), u' '))
+            << cut.toStdString() << " to " << c.width;
     }
+}
+
+TEST(TerminalText, LineTextIsOneHarmlessLine)
+{
+    struct Case {
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        {"a\tb", "a b"},
+        {"first\nsecond", "first second"},
+        // Other control characters are replaced; the visible ones after them stay.
+        {"\x1b[31mred", QStringLiteral("\uFFFD[31mred")},
+        {"ding\x07", QStringLiteral("ding\uFFFD")},
+        // Ordinary text comes back as it is.
+        {QStringLiteral("漢字 Cafe\u0301"), QStringLiteral("漢字 Cafe\u0301")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineText(c.text), c.line);
 }
 
 // The real program under a pseudo-terminal and through a pipe.
